WavHeader::Parse accepts large files that start with RF64 but turns away BW64 files, which have the same layout and which newer audio tools write. It also loses its way in an RF64 file when a chunk before the sound keeps its real size in the ds64 table: the file is then reported as having no sound chunk. Both sorts of file should be read, with the right sound offset and size. If a 64-bit file marks such a chunk's size as stored elsewhere but gives none, the reason should say so. RIFF files must read as before.

WavHeader::Parse decides what a file is from its first four bytes. It sets rf64 when they are "RF64", accepts "RIFF" as the other possibility, and answers everything else with "The file is not a WAV file." A file that starts with "BW64" falls into that last group, even when the rest of its header is something the function already understands.

BW64 is the later name for the same idea as RF64. The form type is still "WAVE", a ds64 chunk still carries the 64-bit sizes, and a 32-bit size field of 0xFFFFFFFF still means that the real size is in ds64. The leading id is therefore the one thing that stops Parse, and the rejection message is misleading, because the file is a WAV file in every sense that matters here.

The second gap is in the chunk walk. For each chunk, Parse takes the 32-bit size and moves to body + bytes + (bytes & 1). Only the data chunk gets special treatment when its field equals RiffLimit: its size then comes from ds64Data. Any other chunk with that value is taken literally, as if it really were 4294967295 bytes long.

The ds64 chunk has a place for those other sizes. After the RIFF size, the data size and the sample count, which take 24 bytes together, comes a 4-byte entry count, followed by entries made of a 4-byte chunk id and an 8-byte size. Parse reads only the data size at offset 8 and ignores the table. A writer that puts the size of a metadata chunk there, even a small one, produces a valid header that Parse cannot cross.

An example with small numbers shows the effect. Take an RF64 file whose ds64 chunk is 40 bytes long and has one table entry, "bext" with 602 bytes. The ds64 body starts at 20 and the bext chunk header is at 60, so its body starts at 68. Today bytes is 4294967295 and at becomes 4294967364, which is past any head of a file, so the result is "The file has no sound chunk." With the table, at becomes 670. If a 16-byte fmt chunk stands there, the data chunk header is at 694 and dataOffset is 702.

For BW64, take a file with a 28-byte ds64 chunk that gives 6000000000 data bytes, then a 16-byte fmt chunk, then a data chunk with 0xFFFFFFFF in its size field. Today this fails on the first four bytes. Afterwards dataOffset is 80 and dataBytes is 6000000000. hasRoom is true as well, because the first chunk after "WAVE" is a ds64 chunk of Ds64Bytes.

I want the rule for real sizes in one place. A small struct, ChunkSizes, holds the data size and the table entries, and its realBytes function takes a chunk id and the 32-bit field. It returns the field itself unless that is RiffLimit. For "data" it returns the ds64 data size, and for any other id it consults the table. The alternative is another special case inside the loop next to the one for data, but then the meaning of RiffLimit would be spelled out twice in Parse.

The data chunk has to keep its present fallback. If no ds64 chunk gives a usable data size, Parse reports the raw field, 4294967295, and it still succeeds. realBytes preserves that by returning the field when dataBytes is negative. A negative value can also come from a 64-bit number too large for qint64, and the present ds64Data >= 0 test treats that case the same way.

A chunk id may occur more than once, so a lookup that always returns the first match could give the second chunk the size of the first. I remove an entry from the table once it has been used, so chunks with the same id take their entries in turn. This assumes that the entries follow the order of the chunks, which is the natural order for a writer. The table is normally tiny, so a linear search in a std::vector is enough.

The entry count comes from the file and may claim more than the chunk holds, or the bytes passed to Parse may end inside the table. ReadDs64 therefore stops at the end of the chunk or of the available bytes, whichever comes first. The condition for reading ds64 at all stays the same: the chunk must claim at least 24 bytes and those bytes must be present. A ds64 chunk that ends right after the sample count simply has an empty table.

Table sizes are 64-bit, so the sum that moves at forward now needs some care. A size near the top of qint64 would overflow when body is added to it. I compare the size with start.size() - body first and leave the loop if the chunk reaches past the available bytes. For ordinary 32-bit sizes this gives the same outcome as now, because at would end up beyond start.size() and the while condition would stop the loop anyway.

If a 64-bit file marks a chunk with RiffLimit and the table has no size for it, the walk cannot continue. Today that ends in "The file has no sound chunk.", which may well be untrue. I return a separate reason for this case, "The file does not give the size of one of its chunks." The result is still false, so a caller that only checks the return value sees no difference. Plain RIFF files do not go through realBytes at all, and a RIFF chunk with a field of 0xFFFFFFFF is still taken at its word.

Accepting BW64 also matters to the code that repairs leftover recordings, which writes found.header.bytes(dataBytes) back at offset 0. For a BW64 file with hasRoom set, that probably turns the file into the equivalent RF64 or RIFF header, since the layout is the same, but it still has to be checked that the caller makes sure the header fits before it writes. The public declarations stay as they are, and so does everything that bytes writes.

Tests should pin down the BW64 example with its offset of 80 and its 64-bit size, and the bext example with its offset of 702. Two chunks with the same id and different table sizes would confirm that each takes its own entry. A missing table entry should return false with the new reason, while an RF64 data chunk without any ds64 chunk should still report 4294967295. A very large table size should end in "The file has no sound chunk.", and a plain RIFF header produced by bytes should parse to the same values as before.

@@ -6,6 +6,9 @@
 #include <QtEndian>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr qint64 RiffLimit = 0xFFFFFFFFLL;
 // "ds64": RIFF size, data size and sample count (8 bytes each) and an empty table (4 bytes).
 constexpr int Ds64Bytes = 28;
+// Where the table of a ds64 chunk begins, after the two sizes and the sample count. It is an entry
+// count (4 bytes) and then the entries.
+constexpr int Ds64TableAt = 24;
+// One entry of that table: a chunk id (4 bytes) and the real size of the chunk (8 bytes).
+constexpr int Ds64EntryBytes = 12;
 
 void Put(QByteArray &out, const char *fourcc)
 {
@@ -61,6 +69,68 @@
 quint64 Get64(const QByteArray &in, qint64 at)
 {
     return qFromLittleEndian<quint64>(in.constData() + at);
+}
+
+// RF64 and its later name BW64 share one layout: the sizes that do not fit 32 bits are in ds64.
+bool Has64BitSizes(const QByteArray &start)
+{
+    return start.startsWith("RF64") || start.startsWith("BW64");
+}
+
+struct Ds64Entry
+{
+    QByteArray id;
+    qint64 bytes = -1;
+};
+
+// The real sizes that a ds64 chunk gives. A negative size is an unknown one.
+struct ChunkSizes
+{
+    qint64 dataBytes = -1;
+    std::vector<Ds64Entry> table;
+
+    // The size of the next chunk called id, whose own 32-bit size field holds field. Negative when
+    // the field points to the table and the table does not have the size.
+    qint64 realBytes(const QByteArray &id, qint64 field)
+    {
+        if (field != RiffLimit)
+            return field;
+        // The data chunk has its own place in ds64. Without it the field is all there is.
+        if (id == "data")
+            return dataBytes >= 0 ? dataBytes : field;
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&id](const Ds64Entry &e) { return e.id == id; });
+        if (entry == table.end())
+            return -1;
+        // Chunks with the same id take their entries in turn, so a used entry is removed.
+        const qint64 bytes = entry->bytes;
+        table.erase(entry);
+        return bytes;
+    }
+};
+
+// Reads the ds64 chunk of the given size whose body begins at body. Callers must make sure that the
+// Ds64TableAt bytes before the table exist; the table itself may be missing or cut short.
+ChunkSizes ReadDs64(const QByteArray &in, qint64 body, qint64 bytes)
+{
+    ChunkSizes sizes;
+    // The data size follows the 8-byte RIFF size.
+    sizes.dataBytes = qint64(Get64(in, body + 8));
+    const qint64 end = body + qMin(bytes, qint64(in.size()) - body);
+    qint64 at = body + Ds64TableAt;
+    if (at + 4 > end)
+        return sizes;
+    const quint32 count = Get32(in, at);
+    at += 4;
+    // The count is only a claim, so the end of the chunk limits the entries too.
+    for (quint32 i = 0; i < count && at + Ds64EntryBytes <= end; ++i) {
+        Ds64Entry entry;
+        entry.id = in.mid(at, 4);
+        entry.bytes = qint64(Get64(in, at + 4));
+        sizes.table.push_back(entry);
+        at += Ds64EntryBytes;
+    }
+    return sizes;
 }
 
 // Integer PCM has the short "fmt " chunk that old readers expect; the other tags carry the
@@ -140,7 +210,8 @@
 }
 
 // Only the bytes in start are walked. The data chunk must come after a valid fmt chunk and lie
-// within those bytes.
+// within those bytes. In an RF64 or BW64 file a chunk whose size field is 0xFFFFFFFF takes its real
+// size from the ds64 chunk, which must come before it.
 bool WavHeader::Parse(const QByteArray &start, Found *found, QString *error)
 {
     auto fail = [error](const char *why) {
@@ -150,23 +221,26 @@
     };
     if (start.size() < 12 || start.mid(8, 4) != "WAVE")
         return fail("The file is not a WAV file.");
-    const bool rf64 = start.startsWith("RF64");
-    if (!rf64 && !start.startsWith("RIFF"))
+    const bool wide = Has64BitSizes(start);
+    if (!wide && !start.startsWith("RIFF"))
         return fail("The file is not a WAV file.");
     *found = Found{};
-    qint64 ds64Data = -1;
+    ChunkSizes sizes;
     bool haveFormat = false;
     qint64 at = 12;
     while (at + 8 <= start.size()) {
         const QByteArray id = start.mid(at, 4);
-        const qint64 bytes = Get32(start, at + 4);
+        const qint64 field = Get32(start, at + 4);
+        const qint64 bytes = wide ? sizes.realBytes(id, field) : field;
+        // Without its size there is no way past the chunk.
+        if (bytes < 0)
+            return fail("The file does not give the size of one of its chunks.");
         const qint64 body = at + 8;
         // A 28-byte JUNK or ds64 first chunk means the header can be rewritten as RF64 in place.
         if (at == 12 && (id == "JUNK" || id == "ds64") && bytes == Ds64Bytes)
             found->hasRoom = true;
-        // The data size follows the 8-byte RIFF size in ds64.
-        if (id == "ds64" && bytes >= 24 && body + 24 <= start.size())
-            ds64Data = qint64(Get64(start, body + 8));
+        if (id == "ds64" && bytes >= Ds64TableAt && body + Ds64TableAt <= start.size())
+            sizes = ReadDs64(start, body, bytes);
         if (id == "fmt " && bytes >= 16 && body + 16 <= start.size()) {
             WavHeader &h = found->header;
             h.formatTag = Get16(start, body);
@@ -182,10 +256,13 @@
             if (!haveFormat)
                 return fail("The file has no usable wave format.");
             found->dataOffset = body;
-            // An RF64 data chunk whose size field is 0xFFFFFFFF takes its real size from ds64.
-            found->dataBytes = rf64 && bytes == RiffLimit && ds64Data >= 0 ? ds64Data : bytes;
+            found->dataBytes = bytes;
             return true;
         }
+        // A chunk that reaches past the bytes in start ends the walk. A size from the ds64 table can
+        // be too large to add to body, so it is compared first.
+        if (bytes > start.size() - body)
+            break;
         // Chunk bodies are padded to an even length.
         at = body + bytes + (bytes & 1);
     }
